Every input to this harness sets up its working memory from scratch several times. Each of the six passes over the capture allocates and releases its own full-size ring, and each tool run copies its finished output into a second buffer just so that it can be compared. Captures are usually far smaller than the ring, so this overhead limits how many inputs the fuzzer gets through. Please cut this per-input allocation and copying. Each check must stay as strict as it is today, and a run must not be able to see bytes that an earlier run left behind.

For one input, the harness calls tool_output four times, in pieces and whole, with and without repair, and it calls repairing_finder_frames twice. Each of these six calls creates a ring of RING_SIZE bytes, which is 64 KiB, and destroys it before returning. tool_output also lets the memory stream build its text, copies that text into a std::vector<char> and frees the stream's buffer. None of this work depends on what is being tested, yet it is repeated for every input, and executions per second are what a fuzzer lives on.

The ring is the larger cost. A fuzz build normally runs under AddressSanitizer, where each allocation has redzones to poison and each freed block goes into quarantine, so the allocator probably hands out different memory each time instead of the block just released. I therefore want one ring for the whole process, created on first use by shared_ring and held in a function-local static pointer. The pointer keeps the block reachable, so a leak checker has no reason to report it. The ring also remains its own heap block, so an access outside that block is still caught as before.

Reuse has a trap that matters more than the speed. The runs of one input all write the same capture, and each one starts at the front of the storage. If I only reset the indices, a later run in pieces would find the rest of the capture already lying behind the bytes it has been given. A finder that wrongly read past the fill would then read the correct future bytes, and its output would match file mode. That is exactly the kind of bug this harness exists to find, so resetting the indices is not enough.

For that reason blank_ring overwrites the bytes that the run put in before it sets read_idx and write_idx to 0. Clearing all 64 KiB every time would also be correct, but for a short capture it would touch far more memory than the run itself did and would give back much of the gain. Clearing as many bytes as the capture has is enough, because writing starts at index 0. This assumes that create_ring_buffer also hands out a ring with both indices at 0, which is probable, and after the first blanking it holds in any case. A capture fed in pieces can be longer than the ring, since bytes are drained between writes, so the length is capped at RING_SIZE.

Take a capture of 0x7E 0xAA 0x92 with ends {2, 3}. Today each run gets a fresh ring, writes two bytes, drains, writes the third and drains again, and then the ring is destroyed. With the shared ring, the run leaves those three bytes at indices 0 to 2, and blank_ring sets them to zero. When the next run in pieces has written its first two bytes, index 2 holds 0x00. Without the blanking it would hold 0x92, and a read one byte past the fill would complete a start pattern that has not arrived yet.

For the output, I keep the buffer that open_memstream allocated instead of copying it. tool_text owns that buffer through a unique_ptr whose deleter calls free, which is the right release for it, and it carries the length. The text is final only once fclose has succeeded, so ownership is taken after that check. same_text passes both ends of both ranges to std::equal, so two outputs are equal only if their lengths and all their bytes match. If one run writes ten bytes and the other writes the same ten plus a newline, the comparison fails, just as the vector comparison does today.

The two tool_output calls become function arguments, and their order is unspecified. That is harmless, because the calls cannot interleave and each one leaves the ring blank and empty. The blanking in repairing_finder_frames comes after the check that counts the bytes still in the ring, so that check sees the same fill as before. I also check that the ring was created at all, since a null pointer would now be kept for the whole process.

I leave command_run and capture_reader allocated per run. Both carry state from one frame to the next, and reusing them would mean deciding member by member what has to be reset, which is a poor trade in a harness that compares runs. No new case is needed, since the harness itself is the test. Replaying an existing corpus should pass as before, and a finder deliberately made to read one byte past the fill should still be caught.

@@ -52,9 +52,40 @@
     return c;
 }
 
+// What one run of the tool wrote: the memory stream's own buffer, not a copy.
+struct free_text {
+    void operator()(char *text) const { free(text); }
+};
+struct tool_text {
+    std::unique_ptr<char, free_text> text;
+    size_t length;
+};
+
+bool same_text(const tool_text &a, const tool_text &b) {
+    return std::equal(a.text.get(), a.text.get() + a.length, b.text.get(),
+                      b.text.get() + b.length);
+}
+
+// The one ring that every run reads through, empty between runs: a ring of
+// its own for each run would cost more than most captures do.
+ring_buffer *shared_ring() {
+    static ring_buffer *const rb = create_ring_buffer(RING_SIZE);
+    FUZZ_CHECK(rb != nullptr);
+    return rb;
+}
+
+// Empties the ring after a run that put written bytes into it, and blanks
+// them: a finder that reads past the fill must not find the capture there,
+// left by the run before.
+void blank_ring(ring_buffer *rb, size_t written) {
+    std::memset(rb->data, 0, std::min<size_t>(written, RING_SIZE));
+    rb->read_idx = 0;
+    rb->write_idx = 0;
+}
+
 // Everything drain_ring writes for the capture fed in pieces ending at ends.
-std::vector<char> tool_output(const capture_bytes &capture, const std::vector<size_t> &ends,
-                              command cmd, out_format format, bool repair) {
+tool_text tool_output(const capture_bytes &capture, const std::vector<size_t> &ends, command cmd,
+                      out_format format, bool repair) {
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
@@ -64,7 +95,7 @@
     const frame_consumer consumer = command_consumer(cmd, run.get());
     std::unique_ptr<capture_reader> reader(
         new capture_reader{.cap = {}, .repair = repair, .pass = {}, .scratch = {}});
-    ring_buffer *rb = create_ring_buffer(RING_SIZE);
+    ring_buffer *rb = shared_ring();
     size_t at = 0;
     for (size_t end : ends) {
         FUZZ_CHECK(end == at ||
@@ -72,11 +103,9 @@
         FUZZ_CHECK(drain_ring(reader.get(), rb, &consumer) == 0);
         at = end;
     }
-    destroy_ring_buffer(rb);
+    blank_ring(rb, capture.size());
     FUZZ_CHECK(fclose(out) == 0);
-    std::vector<char> written(text, text + length);
-    free(text);
-    return written;
+    return {.text = std::unique_ptr<char, free_text>(text), .length = length};
 }
 
 // One frame of the repairing finder, placed in the capture.
@@ -105,7 +134,7 @@
 // Every frame the repairing finder delivers from the capture fed in pieces.
 std::vector<delivered> repairing_finder_frames(const capture_bytes &capture,
                                                const std::vector<size_t> &ends) {
-    ring_buffer *rb = create_ring_buffer(RING_SIZE);
+    ring_buffer *rb = shared_ring();
     repair_finder finder = {};
     pass_memory pass = {};
     auto frame = std::make_unique<uint8_t[]>(AX25_FRAME_BUFFER_SIZE);
@@ -130,7 +159,7 @@
         }
     }
     FUZZ_CHECK(consumed + bytes_in_buffer(rb) == static_cast<int64_t>(capture.size()));
-    destroy_ring_buffer(rb);
+    blank_ring(rb, capture.size());
     return out;
 }
 
@@ -190,8 +219,8 @@
     const pieced_capture c = read_pieces(data + 1, size - 1);
     const std::vector<size_t> whole = {c.data.size()};
     for (bool repair : {false, true}) {
-        FUZZ_CHECK(tool_output(c.data, c.ends, cmd, format, repair) ==
-                   tool_output(c.data, whole, cmd, format, repair));
+        FUZZ_CHECK(same_text(tool_output(c.data, c.ends, cmd, format, repair),
+                             tool_output(c.data, whole, cmd, format, repair)));
     }
     const std::vector<delivered> frames = repairing_finder_frames(c.data, whole);
     FUZZ_CHECK(same_frames(repairing_finder_frames(c.data, c.ends), frames));
